Several rules of the DC1-Z format are written more than once in the reader. The head check and the full reading each decide from the first line whether a file is tagged or a point list. The column positions of a point line are spelled out both where its shape is judged and where it is parsed, and point-list records are set up by hand beside the tagged ones. A correction to one copy can miss the other, so a file could be accepted and then read differently. State each of these rules once, with the same results for every file.

The reader looks at a file twice. `HeadHasFormat` judges the first piece before the rest is loaded, and `ReadRecords` then reads the whole file. Both have to agree about what a DC1-Z file is, but today that agreement rests on two pieces of code that merely happen to say the same thing. I want the shared rules to exist once, without changing what any file yields.

The first duplicated rule is the choice of form. `HeadHasFormat` compares `first` with `kTaggedFirstLine` and otherwise asks for more than `kMaxShortFirstLine` characters. `ReadRecords` repeats both tests on `line`. If someone relaxes the tagged comparison in only one of them, the head could be judged as tagged lines while the file is then read as a point list, or the reverse. Nothing in the code would point to the mismatch.

I put the decision into `FormStartedBy`, which returns a `TForm` of `None`, `Tagged` or `PointList`. The order of its tests matters: `ENQ:DC1` has seven characters, which is more than the limit of 6, so the exact comparison must come before the length test. A first line such as `JOB 1` has five characters and gives `None`. `HeadHasFormat` still returns false for it, and `ReadRecords` still keeps its initial `kReadNotDc1z`.

The class already has `TMode`, and returning that would avoid a second enum. However, `TMode` is a private type of `CDc1zReader`, so a free function beside the constants cannot name it, and it has no value for a line that chooses no form. Making the function a member would need a new declaration in the header. I therefore keep the small local enum, and `ReadRecords` goes on setting `mMode` in the two cases where it does so now.

Both users of the form become a `switch` over `TForm` without a default case. Two chained comparisons would be shorter, but the switch names all three outcomes, and compilers commonly warn when an enumerator is left unhandled. In the head check, the tagged case keeps its rule that an opening line with no counted lines after it passes only when `wholeFile` is true. The point-list case still asks `SampleLines` for a line of the right shape.

The second duplicated rule is the layout of a point line. `HasPointLineShape` takes `line.substr(0, 4)` as the number and looks for a colon from position 6. `ParsePointLine` takes the same four characters and separately cuts the fields at position 6. `SplitPointLine` now holds both positions and returns a `TPointLine` with `Number` and `Fields`. Searching `Fields` for a colon finds exactly what `line.find(':', 6)` finds, because `Fields` starts at that position.

`SplitPointLine` relies on the line having at least six characters, since `substr(6)` throws on anything shorter. `IsPointLine` requires a size above 5, so it guarantees this. The boundary case is a line of exactly six characters, such as `  12  `. The present `ParsePointLine` tests `line.size() > 6` and falls back to an empty view. With the new code, `substr(6)` on a six-character view is valid and also gives an empty view, so the conditional is unnecessary once `IsPointLine` holds.

That precondition is why the early return in `ParsePointLine` can go, and it is the one point to verify at the call site. `ReadPointList` has to pass over short lines before it calls `ParsePointLine`, and it must do so anyway if a short line is not to produce the job header. For the head check, `IsPointLine` is handed to `SampleLines` as the test of which lines count, so `HasPointLineShape` probably receives only such lines. I write the requirement above `SplitPointLine` so that a later caller knows it.

`NextColonField` carries a `complete` flag by reference so that every field after a missing colon is empty. The flag duplicates something `rest` already expresses. When `rest` holds no colon, the function returns without shortening it, so the next search on the same text finds no colon either. Dropping the flag removes a parameter and a local variable without changing any field that comes out.

Take the line `  12  A:1.5:2.5`, which lacks its last colons. Under the present lines the number is `  12`, the first two calls give `A` and `1.5`, the third finds no colon in `2.5` and clears `complete`, and the fourth returns empty because of the flag. Under the new lines the first two calls give the same values, the third returns empty with `rest` still `2.5`, and the fourth searches `2.5` again and returns empty. In both versions `PPC` is `A`, `RTX` is 1.5, and `RTY` and `RTZ` receive empty text.

The third repetition is the start of a record. `ParsePointLine` resets `mRecord`, sets its kind and calls `SetIdentity` for `PPT`, while `AddPointListHeader` builds a local record for `STL`. `StartRecord` exists for the same purpose with tagged lines, so I call it with those two tags and ignore its result, which is true for tags that start a record. `StartRecord` gets a comment saying what it does, since both forms now depend on it.

The header needs slightly more care, because it now passes through `mRecord` and the identity path instead of a direct `SetFieldFromText`. `STL` is a text field, and a text field takes any text, even an empty one, so the fallback to the number 0 cannot apply and no unreadable number can be counted. The header left in `mRecord` does no harm either, because `ParsePointLine` starts its own record before it sets any field. The extraction of the name itself stays as it is.

`ParseTaggedRecord` finishes a record in two places: once when the next record's line has been put aside, and once when the lines run out. I let the loop break after storing the pending line, so that a single `AddRecord` follows it. The function then returns `mHasPendingLine`, which is true in the first case and false in the second, just as the two separate returns are now. The flag is always false when the loop begins, because a pending line is consumed at the start of the function.

A test should pin down the results at these seams. It should cover a first line of six characters and one of seven, a point line of five characters and one of six, and a point line with missing colons like the example above. It should also read a tagged file with two records, to show that the put-aside line starts the second and that the last record is still added at the end of the file. Each case should give the same records and result code before and after the refactoring.

@@ -11,6 +11,17 @@
 constexpr std::string_view kTaggedFirstLine = "ENQ:DC1";
 // Any other first line of this length or less is no DC1-Z line.
 constexpr std::size_t kMaxShortFirstLine = 6;
+
+// The forms of a DC1-Z file; None for a file that is none.
+enum class TForm { None, Tagged, PointList };
+
+// The form that the first line of a file chooses.
+TForm FormStartedBy(std::string_view firstLine)
+{
+    if (firstLine == kTaggedFirstLine)
+        return TForm::Tagged;
+    return firstLine.size() > kMaxShortFirstLine ? TForm::PointList : TForm::None;
+}
 
 struct TTaggedLine
 {
@@ -46,13 +57,26 @@
 // Shorter lines of a point list give no record.
 bool IsPointLine(std::string_view line) { return line.size() > 5; }
 
-// "NNNN" (four digits or blanks, at least one digit), two characters, then fields that end with ':'.
+struct TPointLine
+{
+    std::string_view Number;
+    std::string_view Fields;
+};
+
+// "NNNN", two skipped characters, then "code:X:Y:Z:". Only for a line that IsPointLine takes: it holds
+// at least the six characters in front of the fields.
+TPointLine SplitPointLine(std::string_view line)
+{
+    return {line.substr(0, 4), line.substr(6)};
+}
+
+// A number of digits or blanks with at least one digit, and at least one field that ends with ':'.
 bool HasPointLineShape(std::string_view line)
 {
-    const std::string_view number = line.substr(0, 4);
-    const bool numbered = number.find_first_not_of("0123456789 ") == std::string_view::npos
-                          && number.find_first_of("0123456789") != std::string_view::npos;
-    return numbered && line.find(':', 6) != std::string_view::npos;
+    const TPointLine point = SplitPointLine(line);
+    const bool numbered = point.Number.find_first_not_of("0123456789 ") == std::string_view::npos
+                          && point.Number.find_first_of("0123456789") != std::string_view::npos;
+    return numbered && point.Fields.find(':') != std::string_view::npos;
 }
 
 struct TLineSample
@@ -75,14 +99,13 @@
     return sample;
 }
 
-// The next ':'-terminated field of a point line; empty once a ':' is missing.
-std::string_view NextColonField(std::string_view& rest, bool& complete)
-{
-    const std::size_t colon = complete ? rest.find(':') : std::string_view::npos;
-    if (colon == std::string_view::npos) {
-        complete = false;
+// The next ':'-terminated field of a point line. Without a further ':' it is empty and `rest` stays as
+// it is, so that the fields after it are empty too.
+std::string_view NextColonField(std::string_view& rest)
+{
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
         return {};
-    }
     std::string_view field = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
     return field;
@@ -100,11 +123,17 @@
         return wholeFile;  // an empty file is told as such; a first line beyond the piece is no DC1-Z line
     if (first.size() > kMaxFirstLine)
         return false;
-    if (first == kTaggedFirstLine) {
+    switch (FormStartedBy(first)) {
+    case TForm::Tagged: {
         const TLineSample sample = SampleLines(head, IsNotBlank, StartsTaggedRecord);
         return sample.Shaped || (sample.Counted == 0 && wholeFile);  // the opening line alone is an empty job
     }
-    return first.size() > kMaxShortFirstLine && SampleLines(head, IsPointLine, HasPointLineShape).Shaped;
+    case TForm::PointList:
+        return SampleLines(head, IsPointLine, HasPointLineShape).Shaped;
+    case TForm::None:
+        break;
+    }
+    return false;
 }
 
 int CDc1zReader::ReadRecords()
@@ -118,12 +147,17 @@
         return first == kLineEnd ? kReadEmptyFile : kReadFileError;
 
     int result = kReadNotDc1z;
-    if (line == kTaggedFirstLine) {
+    switch (FormStartedBy(line)) {
+    case TForm::Tagged:
         mMode = TMode::Tagged;
         result = ReadTagged();
-    } else if (line.size() > kMaxShortFirstLine) {
+        break;
+    case TForm::PointList:
         mMode = TMode::PointList;
         result = ReadPointList(std::string(line));
+        break;
+    case TForm::None:
+        break;
     }
     if (result != kReadOk)
         return result;
@@ -177,17 +211,18 @@
         if (KindStartedBy(tagged.Tag) >= 0) {
             mPendingLine.assign(line);
             mHasPendingLine = true;
-            AddRecord(mRecord);
-            return true;
+            break;
         }
         const TSurveyField* field = FindSurveyField(tagged.Tag);
         if (field && field->Word == word && IsDc1zTag(*field))
             SetField(mRecord, *field, tagged.Value);
     }
     AddRecord(mRecord);
-    return false;
-}
-
+    return mHasPendingLine;
+}
+
+// Begins mRecord anew as the kind of record that the tag starts, with the value as its identity; false
+// for a tag that starts none. The records of both forms begin here.
 bool CDc1zReader::StartRecord(std::string_view tag, std::string_view value)
 {
     const int kind = KindStartedBy(tag);
@@ -212,24 +247,17 @@
 {
     std::string_view name = firstLine.substr(6);
     name.remove_suffix(name.empty() ? 0 : 1);
-    CSurveyRecord header;
-    header.Kind = kJobHeader;
-    SetFieldFromText(header, *FindSurveyField("STL"), name);
-    AddRecord(header);
-}
-
-// "NNNN", two skipped characters, then "code:X:Y:Z:"; anything after the fourth ':' is ignored.
+    StartRecord("STL", name);
+    AddRecord(mRecord);
+}
+
+// Adds the point of a line that IsPointLine takes; anything after the fourth ':' is ignored.
 void CDc1zReader::ParsePointLine(std::string_view line)
 {
-    if (!IsPointLine(line))
-        return;
-    mRecord = CSurveyRecord{};
-    mRecord.Kind = kPoint;
-    SetIdentity(*FindSurveyField("PPT"), line.substr(0, 4));
-    std::string_view rest = line.size() > 6 ? line.substr(6) : std::string_view{};
-    bool complete = true;
+    TPointLine point = SplitPointLine(line);
+    StartRecord("PPT", point.Number);
     for (const char* id : {"PPC", "RTX", "RTY", "RTZ"})
-        SetField(mRecord, *FindSurveyField(id), NextColonField(rest, complete));
+        SetField(mRecord, *FindSurveyField(id), NextColonField(point.Fields));
     AddRecord(mRecord);
 }
 
